When `statue_grid_near` reaches more than one cell, it merges the cell lists one after another and copies the whole result so far again for each cell, even an empty one. Rider collision makes this query, so the repeated copying is wasted work. I want each index found to be written once, however many cells the query reaches. If only one of the reached cells lists any statues, return that cell's own list without copying. The indices must stay ascending and without repeats. A merged result may leave the second scratch list untouched.

When a query reaches more than one cell, `statue_grid_near` folds the cell lists together in sequence. It empties `scratch[0]`, then for each cell merges the result so far with that cell's list into the other scratch list, and flips `in`. The two-list `merge_into` appends every index of its output each time, so everything found so far is copied again at each step.

The waste starts with the first cell, which is merged with an empty list and is therefore simply copied. An empty cell still costs a full copy, because the trailing loops of `merge_into` copy the whole accumulated list across only to add nothing. The query never looks at `count` before it merges. The rider collision code calls this function with `STATUE_SEARCH_RANGE`, so this work probably recurs very often during a race.

Take a query that reaches rows 3 to 4 and columns 3 to 4, where `[3][3]` holds 0 and 2, `[3][4]` holds 2 and 5, `[4][3]` is empty and `[4][4]` holds 2. The present code appends 2 indices in the first merge and then 3 in each of the other three. That makes 11 appends for the result 0, 2, 5, and the third merge is a pure copy.

The smallest remedy is to skip empty cells inside the existing loop. That removes the worst case, but it still copies the first list needlessly and still copies early indices once per later non-empty cell. Merging the lists in pairs would reduce the copying further, yet it needs more intermediate lists than the two the caller supplies. Appending everything and then sorting would discard the ascending order that the cell lists already have.

I prefer to merge all the lists at once. Each non-empty cell gets a cursor, which is a list and the position of its next index. Each round finds the smallest index under the cursors, appends it, and advances every cursor that stands on it. Since the lists are ascending, the smallest head is always the next index of the result, and advancing all the equal heads together is what takes a statue listed in several cells once.

In the example above, three cursors start with the heads 0, 2 and 2. The first round appends 0 and leaves 2 under all three cursors. The second round appends 2 and uses up the lists of `[3][3]` and `[4][4]`. The third round appends 5 and ends the merge. The result is again 0, 2, 5, with 3 appends instead of 11.

This is not free, because every round looks at each remaining cursor once to find the minimum and once to advance it. I keep that small by dropping a cursor as soon as its list is used up, so the scan shortens as the merge proceeds. For the handful of cells around a rider, a linear scan is simpler than a heap and probably no slower. At most one cursor per cell is needed, so a local array of `STATUE_GRID_SIDE * STATUE_GRID_SIDE` entries always suffices and needs no allocation.

Collecting the cursors first also shows when only one reached cell lists anything. If `[3][4]` holds 7 and the other three cells are empty, the present code appends 7 three times and returns a scratch list. The new code can return `&statue_grid[3][4]` directly. A caller must already accept a live cell list, because the early return for a query within one cell gives exactly that, and the header promises either a cell's own list or a merged one. Even so, it is a visible difference in which pointer comes back.

The early return for one cell has to stay in front of the cursor code. It returns the cell even when it is empty, and a test compares that address for a position outside the terrain. If several cells are reached and all of them are empty, there are no cursors, so the merge only empties `scratch[0]` and returns it with a count of 0. The present code returns an empty scratch list in that case too.

A cursor must always stand on a valid index, because `array_get` checks its bounds in builds with checks enabled. Creating cursors only for lists with a `count` above 0, and keeping a cursor only while `next` is below that count, guarantees this. It also covers cells without storage, as they have nothing to list. The output must still not be one of the lists being read, which holds because the inputs are grid cells and the output is `scratch[0]`.

The signature keeps its two scratch lists, since the header and the callers depend on it, but the merge now needs only the first one. The second is neither created nor emptied, so a caller that passes empty records may find it still without storage afterwards. Freeing such a record is probably harmless already, because a query within one cell leaves both lists untouched today. The comment at the top of the file should also say why the merge relies on ascending lists, as it now looks only at the first remaining index of each.

A test should pin down a four-cell query with a statue listed in several cells, checking both the order and that the shared index appears once. A second case should place statues in just one of the reached cells and expect that cell's address, with the scratch lists unchanged. A third should reach several empty cells and expect a count of 0, preferably with a scratch list left filled by an earlier query. A wide range over the whole grid would exercise many cursors running out at different times.

@@ -1,6 +1,7 @@
 // The statue grid: cells over the terrain, insertion by bounding radius, and the merged query near a point.
 #include "track/statue_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/array.h"
@@ -13,32 +14,49 @@
 // bounding square reaches, and a query gathers the lists around a point. Insertion and query share
 // one clamped mapping, so positions outside the gridded middle meet in the border cells. Cell
 // lists stay ascending because a rebuild inserts by rising index, and the merge depends on that
-// order.
+// order: it looks only at the first index left in each list.
 growable_array statue_grid[STATUE_GRID_SIDE][STATUE_GRID_SIDE] = {};
 
 namespace {
 
-// Merges ascending lists a and b into out (emptied first), taking equal indices once.
-void merge_into(const growable_array* a, const growable_array* b, growable_array* out) {
-  // The output must be neither input, since it is emptied before they are read.
+// A list being merged: the indices before next are taken, and next is below the list's count.
+struct list_cursor {
+  const growable_array* list;
+  int32_t next;
+};
+
+int32_t cursor_head(const list_cursor& c) { return array_get<int32_t>(c.list, c.next); }
+
+// Merges the ascending lists under the first n cursors into out (emptied first), taking equal
+// indices once. The cursors are used up.
+void merge_into(list_cursor* cursors, int32_t n, growable_array* out) {
+  // The output must be none of the lists, since it is emptied before they are read.
   out->count = 0;
-  int32_t i = 0, j = 0;
-  while (i < a->count && j < b->count) {
-    int32_t x = array_get<int32_t>(a, i), y = array_get<int32_t>(b, j);
-    if (x == y) {
-      array_append(out, &x);
-      ++i;
-      ++j;
-    } else if (x < y) {
-      array_append(out, &x);
-      ++i;
-    } else {
-      array_append(out, &y);
-      ++j;
+  while (n > 0) {
+    int32_t smallest = cursor_head(cursors[0]);
+    for (int32_t k = 1; k < n; ++k) smallest = std::min(smallest, cursor_head(cursors[k]));
+    array_append(out, &smallest);
+    // Every cursor on that index moves past it, and only those with indices left are kept.
+    int32_t kept = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      list_cursor c = cursors[k];
+      if (cursor_head(c) == smallest) ++c.next;
+      if (c.next < c.list->count) cursors[kept++] = c;
     }
+    n = kept;
   }
-  for (; i < a->count; ++i) array_append(out, &array_get<int32_t>(a, i));
-  for (; j < b->count; ++j) array_append(out, &array_get<int32_t>(b, j));
+}
+
+// Sets a cursor to the start of each non-empty cell list in rows r0..r1 and columns c0..c1, and
+// returns the number of cursors set.
+int32_t cursors_over_cells(int32_t r0, int32_t r1, int32_t c0, int32_t c1, list_cursor* cursors) {
+  int32_t n = 0;
+  for (int32_t row = r0; row <= r1; ++row)
+    for (int32_t column = c0; column <= c1; ++column) {
+      const growable_array* cell = &statue_grid[row][column];
+      if (cell->count > 0) cursors[n++] = {cell, 0};
+    }
+  return n;
 }
 
 }  // namespace
@@ -91,16 +109,12 @@
   // A query within one cell copies nothing: the result is the live cell list and scratch stays
   // untouched.
   if (c0 == c1 && r0 == r1) return &statue_grid[r0][c0];
-  for (int k = 0; k < 2; ++k)
-    if (!scratch[k].data) scratch[k] = array_create(sizeof(int32_t));
-  // Only the first list needs emptying, as each merge empties its own output. The two then swap
-  // roles, the latest result being input to the next merge.
-  scratch[0].count = 0;
-  int in = 0;
-  for (int32_t row = r0; row <= r1; ++row)
-    for (int32_t column = c0; column <= c1; ++column) {
-      merge_into(&scratch[in], &statue_grid[row][column], &scratch[1 - in]);
-      in = 1 - in;
-    }
-  return &scratch[in];
+  list_cursor cursors[STATUE_GRID_SIDE * STATUE_GRID_SIDE];
+  int32_t n = cursors_over_cells(r0, r1, c0, c1, cursors);
+  // The same holds when only one of the cells reached lists anything.
+  if (n == 1) return cursors[0].list;
+  // All lists are merged in one pass, so the second scratch list is not needed.
+  if (!scratch[0].data) scratch[0] = array_create(sizeof(int32_t));
+  merge_into(cursors, n, &scratch[0]);
+  return &scratch[0];
 }
